The calendar test between two devices ends by checking that B has left A's list. That check also succeeds when A's client has crashed or hangs, because a question about the list that gets no answer looks the same as an empty list. A client that falls over after B stops sharing would therefore pass the last check. An unanswered question must count as a failure there, and the test should confirm that B is still listed before sharing stops. Please also add a case in which the client has ended.

The helper `rows` sends a "ui rows" command, waits for the closing "rows done" line and collects every line that begins with "row ". It ignores what `host.command` returns. `DeviceHost::command` returns an empty string when no matching line comes, so `rows` has the information it needs to notice a missing answer, but drops it. The caller gets a plain vector, and an empty vector can mean either that the list has no entries or that the client said nothing.

For most callers in the first test this is harmless, because they expect content. The comparison with `expected` needs two rows, and `listed` must have exactly one entry, so a silent client fails both. The last check is different: it waits until `rows(anna, window, 2220).empty()` holds. There the absence of output is exactly what counts as success, so a dead client satisfies it on the first attempt. This is also the moment just after A has handled a refusal and changed its list, which is a plausible place for a client to fall over.

Suppose the client has printed 400 lines and then ends. Under the present lines `from` is 400, the command finds no "rows done", the loop finds no line from index 400 on, and `out` is empty. The predicate returns true and the check passes. Under the new lines `command` returns an empty string, `rows` returns `std::nullopt`, and the predicate is false. `until` keeps asking until its 20-second limit and then the expectation fails, with the transcript in the message.

Now take a live client. While Bert is listed, the answer is one line such as "row Bert | ..." followed by "rows done". Both versions yield one entry, and the predicate is false. Once Bert has left, the answer is "rows done" alone. The new helper returns a value that holds an empty vector, so the predicate is true, as it is today. The meaning for a client that answers does not change.

I make the return type an optional vector instead of asserting inside `rows`. The helper is called from predicates given to `until`, which may try many times, and a failed expectation in there would mark the test as failed even if a later attempt succeeded. With an optional, each caller decides: a polling caller treats no value as "not yet", and a one-time caller asserts that there is a value. `std::optional` is already included for `m_savedZone`, so no new header is needed. `DeviceHost::answerLines` looks like a ready alternative, but it returns an empty vector when the last line never comes, so it has the same ambiguity.

The helper also drops partial answers now. If a client prints one row and then hangs before "rows done", the present code returns that single row as though it were the complete list. With the new code there is no value in that case, which is right, since an unfinished answer says nothing about how many entries the list has. A hung client costs one full wait in `command`, and since `until` has the same 20-second limit by default, it does not ask again after that.

The existing callers have to follow the new type. The appointments predicate returns false when there is no value, and otherwise sorts and compares as before. `listed` gets an assertion that there is an answer, ahead of the size check and the access to its first row. For the final check I keep the last answer in a variable outside the lambda, so that the failure message can show whether the client was silent or still listed somebody.

An empty list at the end only proves that B left if B was there beforehand. `listed` is read early, before the meeting is sent and declined, so I read the list once more just before B disables sharing and expect one entry. This is safe to expect: the later check waits for a box saying that Bert has disabled calendar sharing after A's query, and A probably queries only the people in that list. I read it before the disable command rather than after, so that the refusal cannot interfere with the count.

The distinction needs a case of its own, because in a healthy run nothing exercises the missing answer. The new case opens the calendar as the other tests do and asks for the list while the client lives, which must give an answer. It does not expect particular entries there, because this B has no calendar file set up and the content is not the point. Then it ends the client with `killNow` and asks the same question, which must give no value.

That last question should return quickly, because `waitFor` stops waiting once the host is marked as ended. The `stop` call in `TearDown` is harmless for a killed host, since `stop` returns at once when there is no child; `killNow` probably clears it through `finish`. Writing to the ended process does not kill the test either, because `DeviceHost::start` ignores SIGPIPE.

@@ -53,10 +53,13 @@
     return host;
   }
 
-  // The lines a "ui rows" command printed.
-  static std::vector<std::string> rows(DeviceHost &host, const std::string &window, int id) {
+  // The lines a "ui rows" command printed; no value when its closing "rows done" never came
+  // (the host ended or hangs), which is not the same as an empty list.
+  using Rows = std::optional<std::vector<std::string>>;
+  static Rows rows(DeviceHost &host, const std::string &window, int id) {
     size_t from = host.lineCount();
-    host.command("ui rows " + window + " " + std::to_string(id), "rows done");
+    if (host.command("ui rows " + window + " " + std::to_string(id), "rows done").empty())
+      return std::nullopt;
     std::vector<std::string> out;
     std::vector<std::string> lines = host.lines();
     for (size_t i = from; i < lines.size(); ++i)
@@ -99,15 +102,18 @@
   const std::vector<std::string> expected = {
       "row " + bertOnAnna + " 2 " + shown + "T09:00 " + shown + "T10:00",
       "row " + bertOnAnna + " 2 " + shown + "T13:00 " + shown + "T14:30"};
-  std::vector<std::string> blocks;
+  Rows blocks;
   EXPECT_TRUE(anna.until([&] {
     blocks = rows(anna, window, 3200);
-    std::sort(blocks.begin(), blocks.end());
-    return blocks == expected;
+    if (!blocks)
+      return false;
+    std::sort(blocks->begin(), blocks->end());
+    return *blocks == expected;
   })) << ::testing::PrintToString(blocks) << anna.transcript() << bert.transcript();
-  const std::vector<std::string> listed = rows(anna, window, 2220);
-  ASSERT_EQ(1u, listed.size());
-  EXPECT_EQ(0u, listed.front().rfind("row Bert | ", 0)) << listed.front();
+  const Rows listed = rows(anna, window, 2220);
+  ASSERT_TRUE(listed.has_value()) << anna.transcript() << anna.errors();
+  ASSERT_EQ(1u, listed->size());
+  EXPECT_EQ(0u, listed->front().rfind("row Bert | ", 0)) << listed->front();
 
   // A meeting from the editor's tab reaches B.
   EXPECT_EQ("tab done 2", anna.command("ui tab " + window + " 2223 2", "tab "));
@@ -134,6 +140,11 @@
                    .empty())
       << anna.transcript();
 
+  // B is still listed here, so that an empty list further on means that B left it.
+  const Rows before = rows(anna, window, 2220);
+  ASSERT_TRUE(before.has_value()) << anna.transcript() << anna.errors();
+  EXPECT_EQ(1u, before->size()) << ::testing::PrintToString(*before);
+
   // B stops sharing: A's next query is refused, A is told once and B leaves the list.
   bert.command("pds disableCalendarSharing", "pds disableCalendarSharing");
   EXPECT_EQ("tab done 0", anna.command("ui tab " + window + " 2223 0", "tab "));
@@ -143,7 +154,11 @@
                                          fromAnna)
                    .empty())
       << anna.transcript();
-  EXPECT_TRUE(anna.until([&] { return rows(anna, window, 2220).empty(); })) << anna.transcript();
+  Rows left;
+  EXPECT_TRUE(anna.until([&] {
+    left = rows(anna, window, 2220);
+    return left.has_value() && left->empty();
+  })) << ::testing::PrintToString(left) << anna.transcript() << anna.errors();
 }
 
 // A free slot chosen, then the "Calendar" tab: the grid switches to its week with the slot's
@@ -166,4 +181,18 @@
   }
 }
 
+// A client that ended gives no answer about its list, and that is not taken for an empty list.
+TEST_F(CalendarWindow, AnEndedClientIsNotTakenForAnEmptyList) {
+  device(1, "Bert", {"pds create"});
+  DeviceHost &anna = client(0, "Anna");
+  const std::string bertOnAnna = testsupport::idOf(anna, "Bert");
+  ASSERT_FALSE(bertOnAnna.empty()) << anna.transcript();
+  EXPECT_EQ("action done 0", anna.command("action 13 " + bertOnAnna + " 0 -2 -", "action done"));
+  const std::string window = testsupport::engineWindow(anna, "Calendar");
+  ASSERT_FALSE(window.empty()) << anna.transcript();
+  EXPECT_TRUE(rows(anna, window, 2220).has_value()) << anna.transcript() << anna.errors();
+  anna.killNow();
+  EXPECT_FALSE(rows(anna, window, 2220).has_value()) << anna.transcript();
+}
+
 } // namespace
